The main window lets other parts of the program register an exit guard that can refuse to end it, for example while an edit is unsaved. The window tests never exercise this. Cover a refusal through File > Exit and through closing the window, and a close that the guard allows, because a regression there could lose a user's work.

The description at the top of the tests lists what they drive: the menu and its keys, Build Local, the error box, Preview and Contents, the catalog folder and the start arguments. Exit guards are not on that list, and no scenario registers one. TCatMainForm offers AddExitGuard, whose contract says that the guard is asked on Exit and on the main window's close box, and that false keeps the program running. If the window stopped asking, or ignored the answer, these tests would still pass.

I add one scenario with a single guard that counts its calls and returns a local flag, mayExit. With mayExit false, triggering E&xit must leave asked above zero and the form visible. I then reset asked to zero, so that the direct close has to prove on its own that it consults the guard. There close() must return false and the form must stay visible. With mayExit true, close() must return true and the form must be hidden. Without this last step, a window that could never be closed would also pass.

I use form.close() for the close box because it delivers a close event to the widget, which is what a click on the box leads to, and it also reports whether the event was accepted. The form has to be shown first, otherwise the visibility checks would say nothing about the refusal. I check asked > 0 and not an exact count, because the contract promises that the guard is asked but not how often.

Exit probably goes through the same close handling as the close box, but the scenario checks both routes separately, so it does not rely on that. The allowed close happens while no application event loop is running, so it should not end the test run early. The description at the top should name the exit guards too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Drives the main window offscreen: the menu and its keys, Build Local, the
-// error box, Preview and Contents, the catalog folder and the start arguments.
+// error box, Preview and Contents, the exit guards, the catalog folder and the
+// start arguments.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +103,27 @@
     // changes this count.
     QCOMPARE(form.findChildren<QCheckBox*>().size(), 5 + 1);  // the checklist and the setup's "Yes"
     QVERIFY(form.minimumWidth() >= 500 && form.minimumHeight() > 200);
+  }
+
+  // A guard that says no keeps the window open, for Exit and for the close box alike.
+  void ExitGuardDecidesWhetherTheWindowCloses() {
+    TCatMainForm form;
+    bool mayExit = false;
+    int asked = 0;
+    form.AddExitGuard([&] {
+      ++asked;
+      return mayExit;
+    });
+    form.show();
+    MenuItem(form, "&File", "E&xit")->trigger();
+    QVERIFY(asked > 0 && form.isVisible());
+    // close sends the window a close event, as its close box does.
+    asked = 0;
+    QVERIFY(!form.close());
+    QVERIFY(asked > 0 && form.isVisible());
+    mayExit = true;
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
   }
 
   // Setup is modal and loads on show; About is not modal and keeps its place.
